When frames run several times over their budget, the resolution scale still waits for a whole window of them before it drops. At 200 ms a frame, a window of 12 means well over two seconds at full resolution, although the outcome is often certain long before that. The scale should drop as soon as the frames already reported are slow enough to send it to its floor, whatever the rest of the window brings. This should hold for the tail budget too, when one is set. Milder overruns, climbs and a scale already at its floor should still wait for the full window.

Report stores each frame time in _recent and returns until _count reaches the clamped window. Only then does it pick the median and the second slowest frame and hand them to Judge. That is right for ordinary overruns, because the size of the drop depends on the median. The cost is that the wait is counted in frames, so it takes longest in real time exactly when frames are slowest. The renderer reports its frame time in milliseconds, so a struggling machine keeps drawing at the old scale until the window fills.

For severe overruns the rest of the window has no say. Minimum() clamps the floor to between 0.5 and 1.0, and the aim in Judge is _value * sqrt(1 / over) * 0.97. Once over is 4 or more, the square root is at most 0.5, so from any scale up to 1.0 the aim is at most 0.485. The small rounding allowance in snapped is a thousandth of a step and cannot lift that to 0.5, so the clamp puts _value on the floor. If enough frames are already that slow, the remaining ones can change neither the drop nor its size.

How many frames are enough follows from which elements are picked. The median is at index window / 2 of the sorted window, so it is at least four budgets when window - window / 2 frames are. The tail is the second slowest frame, so two frames at four tail budgets settle it, or one if the window is a single frame. I put this test in Settled, with the factor named HopelessOver. It compares milliseconds / budget, the same division Judge uses, so the two cannot disagree through rounding.

A shorter window would also react sooner, but it would make every judgement noisier, including the ones that lead to a climb. Judging at any overrun once half the window is slow would be earlier still, but below a factor of four the remaining frames can move the median and therefore the size of the drop. Limiting the early path to the settled case avoids both problems: when it fires, it picks the scale that the full window would have picked.

An early judgement has fewer than window frames, so the nth_element calls have to work on the frames actually held. I copy _count before clearing it and use that copy for both positions. Otherwise the partition would read stale times from an earlier window. The partial median is still slow enough: with n frames held, index n / 2 needs n - n / 2 slow ones, which is no more than the full window needs. The budget floors now serve both Settled and Judge, so they move into Budget and TailBudget rather than being written twice.

At the floor there is nothing left to drop, so the early path requires _value > Minimum() and such windows fill as before. One visible effect is that the next window starts right after an early judgement, so later window boundaries shift. That seems right to me, since those frames are drawn at the new scale and should not be mixed with the old ones. The aim formula and HopelessOver now depend on each other, so a comment beside the aim says so.

Take a 16 ms budget, a window of 12, no tail budget and steady 200 ms frames from full scale. Today the twelfth frame triggers the judgement after 2.4 seconds: over is 12.5, the aim is about 0.27 and a floor of 0.5 applies. With the change, the sixth frame settles it after 1.2 seconds with the same result. Steady 40 ms frames give an over of 2.5, which is under four, so they still wait for the twelfth frame and, with a step of 0.05, land on 0.6 either way.

A test should pin that the scale is unchanged after five 200 ms frames and at the floor after the sixth, and that five 5 ms frames followed by 200 ms ones drop on the eleventh. It should also check that 40 ms frames move nothing before the twelfth. With a 30 ms tail budget, two 400 ms frames among fast ones should drop the scale at the second, while a single one should leave it alone.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr int LongestClimbWait = 32;
+// A window this many times over its budget lands on the floor from any scale: the floor is half
+// or more, and half the scale draws a quarter of the pixels.
+constexpr float HopelessOver = 4.0f;
+
+float Budget(const ResolutionScale::Settings& settings) {
+    return std::max(settings.budgetMilliseconds, 0.1f);
+}
+
+float TailBudget(const ResolutionScale::Settings& settings) {
+    return std::max(settings.tailBudgetMilliseconds, Budget(settings));
+}
+
+// Whether the frames so far send the scale to its floor, whatever the rest of the window takes:
+// as many are hopeless as a full window holds from its median up, or from its second slowest up.
+bool Settled(const float* frames, int count, int window,
+             const ResolutionScale::Settings& settings) {
+    const auto hopeless = [&](float budget) {
+        return std::count_if(frames, frames + count, [budget](float milliseconds) {
+            return milliseconds / budget >= HopelessOver;
+        });
+    };
+    if (hopeless(Budget(settings)) >= window - window / 2) return true;
+    return settings.tailBudgetMilliseconds > 0 &&
+           hopeless(TailBudget(settings)) >= std::min(window, 2);
+}
 }
 
 float ResolutionScale::Minimum() const { return std::clamp(_settings.minimum, 0.5f, 1.0f); }
@@ -28,21 +53,25 @@
     if (!std::isfinite(frameMilliseconds) || frameMilliseconds < 0) return;
     const int window = std::clamp(_settings.window, 1, MaxWindow);
     _recent[_count++] = static_cast<float>(frameMilliseconds);
-    if (_count < window) return;
+    // A drop to the floor that is already certain does not wait for the window to fill.
+    const bool early =
+        _value > Minimum() && Settled(_recent, _count, window, _settings);
+    if (_count < window && !early) return;
+    const int held = _count;
     _count = 0;
     // The second slowest first: the partition it leaves keeps the median among the frames before it.
-    float* tail = _recent + std::max(window - 2, 0);
-    std::nth_element(_recent, tail, _recent + window);
-    float* mid = _recent + window / 2;
+    float* tail = _recent + std::max(held - 2, 0);
+    std::nth_element(_recent, tail, _recent + held);
+    float* mid = _recent + held / 2;
     std::nth_element(_recent, mid, tail + 1);
     Judge(*mid, *tail);
 }
 
 void ResolutionScale::Judge(float median, float tail) {
-    const float budget = std::max(_settings.budgetMilliseconds, 0.1f);
+    const float budget = Budget(_settings);
     const float step = std::clamp(_settings.step, 0.01f, 0.5f);
     const bool judgeTail = _settings.tailBudgetMilliseconds > 0;
-    const float tailBudget = std::max(_settings.tailBudgetMilliseconds, budget);
+    const float tailBudget = TailBudget(_settings);
     // How far over its budget the worse of the two runs (pixel work goes with the square).
     const float over = std::max(median / budget, judgeTail ? tail / tailBudget : 0.0f);
     if (over > 1.0f) {
@@ -50,6 +79,7 @@
         _justClimbed = false;
         _calmWindows = 0;
         // Aims a little under the budget: part of a frame does not shrink with its pixels.
+        // Settled counts on this reaching the floor from HopelessOver budgets up.
         float aim = _value * std::sqrt(1.0f / over) * 0.97f;
         float snapped = std::floor(aim / step + 1e-3f) * step;
         _value = std::clamp(std::min(snapped, _value - step), Minimum(), 1.0f);
